The PNG writer tests state the expected colour type as a bare IHDR number: 2 in one test, 6 in another, and the fourth integer of five in each depth case. A reader needs the PNG specification or a nearby comment to know which kind of file is meant, and a failed check reports only two numbers. Make the expected colour types readable by name in the tests and in failure messages, and make each depth case show which values are requested and which are expected. What the tests check must stay the same.

HeaderOf takes the colour type from byte 9 of the IHDR data and returns it in TIhdr as a plain int. Every expectation built on that field is therefore a comparison with a bare number. The round-trip test and the inherited-depth test expect 2, and the mask test expects 2 for a full mask and 6 for a mask with clear pixels. The numbers are right, but they are the encoding of the PNG specification, and they do not say what kind of file the test wants.

The comments make up for this in some places. The round-trip test explains that 2 is truecolour RGB without alpha, and the mask test explains that 6 is RGBA. The check for the full mask has no such remark beside its 2. A comment also does not help when a check fails, because googletest then prints the integers.

The depth cases are harder to read. A row such as TDepthCase{4, 1, 8, 3, 17} holds five integers, of which the first two are requested parameters and the last three are expected results. To read it I have to go back to the struct and count fields. The field types do not protect the order either: if depth and colorType were swapped by mistake, giving {4, 1, 3, 8, 17}, the row would still compile and the mistake would only show as a puzzling failure.

I want the colour type to be a type of its own, so I add a scoped enum, TPngColorType, with Grey, Rgb, Palette and Rgba at the specification's values 0, 2, 3 and 6. These four are the kinds that the expectations use. HeaderOf casts the byte to the enum, and both TIhdr and TDepthCase hold the enum instead of an int. An enumerator compared with a bare number then fails to compile, so the numbers cannot creep back in unnoticed.

The PNG_COLOR_TYPE constants of libpng are an obvious alternative. They are plain integer macros, though, so a mismatch would still print as numbers and a swapped field would still compile. Using them would also tie the expectations to the header of the library that the writer itself is built on. Integer constants declared here would share the first two drawbacks. The enum costs a few more lines, but it solves the reading problem and the ordering problem together.

A scoped enum has no stream operator, and depending on its version googletest shows such a value as raw bytes or as the underlying number. Neither is better than today, so I give the enum a PrintTo function, which googletest finds through argument-dependent lookup even in the unnamed namespace. Its signature needs std::ostream, which gtest.h already brings in. Suppose the inherited-depth test got a palette file. At present the check compares 3 with 2 and reports those integers, whereas with the enum it reports Palette against Rgb.

The byte comes from a file, so it can hold a value that the enum does not list. Colour type 4, grey with alpha, is the realistic example. The enum has uint8_t as its fixed underlying type, so casting any byte to it is well defined, and the comparison with an expected enumerator simply fails. PrintTo handles this after its switch by writing "colour type 4", which keeps the actual number in the message. The at() calls in HeaderOf stay, so a missing or short IHDR still throws.

For the depth cases I use designated initializers. Record types such as TRGB and TPoint already have defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each case takes two lines, with the request on the first and the expectation on the second. The row above then reads as bitsPerSample 4 and samplesPerPixel 1, giving depth 8, Palette and 17 entries. The compiler rejects designators that are out of order, and it also rejects an integer in the colorType field. The struct's comment splits in the same way, one part above each group of fields.

I leave the other header fields as integers. The depth is a real count of bits, so a name would add nothing. The interlace value is compared in only one place, where the 1 comes from a bool right beside it, so I keep the remark that 1 means Adam7 and drop only the part about the colour type. In the mask test the remark about the ramp row stays, because it explains why the alpha values must come back exactly.

No new test is needed, since the existing checks already pin the behaviour. All six depth cases keep their values and their order, so the index-based names that googletest gives them do not change either. What I have to verify is that each enumerator stands where its number stood: 2 becomes Rgb, 0 becomes Grey, 3 becomes Palette and 6 becomes Rgba. The writer is not involved, so any check that changes its result would point to a slip in that mapping.

@@ -32,9 +32,29 @@
   return Contents(stream);
 }
 
+// The IHDR colour types these tests expect, numbered as in the PNG specification.
+enum class TPngColorType : uint8_t {
+  Grey = 0,
+  Rgb = 2,
+  Palette = 3,
+  Rgba = 6,
+};
+
+// googletest prints the values of a failed check through this, so the message names the type.
+void PrintTo(TPngColorType type, std::ostream* out) {
+  switch (type) {
+    case TPngColorType::Grey: *out << "Grey"; return;
+    case TPngColorType::Rgb: *out << "Rgb"; return;
+    case TPngColorType::Palette: *out << "Palette"; return;
+    case TPngColorType::Rgba: *out << "Rgba"; return;
+  }
+  // The file may hold a number that the enum does not list.
+  *out << "colour type " << static_cast<int>(type);
+}
+
 struct TIhdr {
   int depth;
-  int colorType;
+  TPngColorType colorType;
   int interlace;
 };
 
@@ -42,7 +62,7 @@
   const Bytes ihdr = ChunkData(png, "IHDR");
   // IHDR data is width (4), height (4), then bit depth at 8, colour type at 9 and interlace at 12;
   // at() throws when the chunk is missing or short.
-  return {ihdr.at(8), ihdr.at(9), ihdr.at(12)};
+  return {ihdr.at(8), static_cast<TPngColorType>(ihdr.at(9)), ihdr.at(12)};
 }
 
 // A mask with a clear block in the top-left corner and a ramp in row 5.
@@ -63,8 +83,8 @@
     TIOParamsVals params(nullptr);
     params.PNG_Interlaced = interlaced;
     const Bytes png = WritePng(bitmap, params);
-    // Colour type 2 is truecolour RGB without alpha, and interlace 1 is Adam7.
-    EXPECT_EQ(HeaderOf(png).colorType, 2);
+    EXPECT_EQ(HeaderOf(png).colorType, TPngColorType::Rgb);
+    // Interlace 1 is Adam7.
     EXPECT_EQ(HeaderOf(png).interlace, interlaced ? 1 : 0);
     EXPECT_TRUE(HasChunk(png, "IEND"));
     const std::string path = dir.file(interlaced ? "i.png" : "p.png");
@@ -80,12 +100,12 @@
 
 // Which kind of file the depth parameters give.
 struct TDepthCase {
-  // The first two fields are the requested parameters; the rest are the expected IHDR depth and
-  // colour type and the PLTE entry count.
+  // The requested parameters.
   int bitsPerSample;
   int samplesPerPixel;
+  // The expected IHDR depth and colour type and the PLTE entry count.
   int depth;
-  int colorType;
+  TPngColorType colorType;
   int paletteEntries;  // 0: no palette
 };
 
@@ -116,13 +136,21 @@
 
 // Palette files come out at 8 bits whatever the requested sample size: a 4-bit request gives depth
 // 8 with the background plus 16 colours.
-INSTANTIATE_TEST_SUITE_P(Kinds, PngWriteDepth,
-                         ::testing::Values(TDepthCase{8, 3, 8, 2, 0},     // RGB
-                                           TDepthCase{1, 1, 1, 0, 0},     // 1-bit grey
-                                           TDepthCase{1, 3, 1, 0, 0},     // 1 bit whatever the samples
-                                           TDepthCase{8, 1, 8, 3, 256},   // background + 255 colours
-                                           TDepthCase{4, 1, 8, 3, 17},    // background + 16 colours
-                                           TDepthCase{16, 1, 8, 3, 256}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PngWriteDepth,
+    ::testing::Values(
+        TDepthCase{.bitsPerSample = 8, .samplesPerPixel = 3,
+                   .depth = 8, .colorType = TPngColorType::Rgb, .paletteEntries = 0},
+        TDepthCase{.bitsPerSample = 1, .samplesPerPixel = 1,
+                   .depth = 1, .colorType = TPngColorType::Grey, .paletteEntries = 0},
+        TDepthCase{.bitsPerSample = 1, .samplesPerPixel = 3,  // 1 bit whatever the samples
+                   .depth = 1, .colorType = TPngColorType::Grey, .paletteEntries = 0},
+        TDepthCase{.bitsPerSample = 8, .samplesPerPixel = 1,  // background + 255 colours
+                   .depth = 8, .colorType = TPngColorType::Palette, .paletteEntries = 256},
+        TDepthCase{.bitsPerSample = 4, .samplesPerPixel = 1,  // background + 16 colours
+                   .depth = 8, .colorType = TPngColorType::Palette, .paletteEntries = 17},
+        TDepthCase{.bitsPerSample = 16, .samplesPerPixel = 1,
+                   .depth = 8, .colorType = TPngColorType::Palette, .paletteEntries = 256}));
 
 TEST(PngWrite, PalettePixelsMapToTheirColours) {
   TIEBitmap bitmap;
@@ -162,14 +190,13 @@
   full.AllocateBits(30, 9, 8);
   full.Fill(255);
   full.Full = false;  // the values decide, not the flag
-  EXPECT_EQ(HeaderOf(WritePng(bitmap, params, &full)).colorType, 2);
+  EXPECT_EQ(HeaderOf(WritePng(bitmap, params, &full)).colorType, TPngColorType::Rgb);
 
   TIEMask mask;
   MakeMask(mask, 30, 9);
   const Bytes png = WritePng(bitmap, params, &mask);
-  // Colour type 6 is RGBA; the ramp row makes alpha values between 0 and 255 that must come back
-  // exactly.
-  EXPECT_EQ(HeaderOf(png).colorType, 6);
+  EXPECT_EQ(HeaderOf(png).colorType, TPngColorType::Rgba);
+  // The ramp row makes alpha values between 0 and 255 that must come back exactly.
   TPngRead back;
   back.Read(png);
   for (int y = 0; y < 9; ++y)
@@ -271,7 +298,7 @@
   PaintBitmap(bitmap, 40, 30, Gradient);  // more colours than the file had
   // The gradient has more colours than the palette file, so the inherited depth gives RGB, not a
   // palette.
-  EXPECT_EQ(HeaderOf(WritePng(bitmap, read.params)).colorType, 2);
+  EXPECT_EQ(HeaderOf(WritePng(bitmap, read.params)).colorType, TPngColorType::Rgb);
 }
 
 TEST(PngWrite, AShortWriteAbortsWithoutTheEnd) {
